The tests for the record on disk look at the file only after the writing has finished. RecordFile also promises that an update replaces the file in one step, so that a reader never sees half of it, and no test here would notice if that promise broke. Please cover it in two situations: a reader that already has the file open when an update comes, and a reader that keeps reading while two processes write. This matters because half a file reads as no entries, so a broken promise would look like lost notifications.

The test with two writers starts both processes, closes the pipe so that they begin, and then blocks in waitpid with the option 0 until each of them has exited. Only after that does it read the record and expect 2U * entriesEach entries, which is 50. That pins down the lock between writers, but says nothing about what a reader meets in the meantime, because the parent process is asleep for the whole time the file is changing.

RecordFile makes two promises for update: it runs under an exclusive lock, and it replaces the file in one step so that no reader ever sees half a file. The second promise can break while the first one holds. If update truncated the file and rewrote it in place under the lock, the two writers would still take turns and the final count would still be 50. A reader arriving between the truncation and the end of the write would find unusable text, which counts as no entries, so the helper would briefly believe that it had posted nothing.

I want one check that does not depend on timing. A test can post "weekly" with id 3, open the file with an ifstream, post "monthly" with id 4, and only then read the stream. If the file is replaced, the open stream still belongs to the old file, and its text decodes to the single "weekly" entry. If the file were rewritten in place, the same stream would normally deliver the new text with both entries, and the comparison would fail. A normal read afterwards must give "weekly" and then "monthly", which shows that the second update really took place.

That check covers a reader with the file already open, but not one that opens the path at an arbitrary moment. The two-writer test already produces many updates, so I let its parent process read during the wait instead of building another test with its own fork and pipe. Calling waitpid with WNOHANG returns 0 while the writer is still running, so the parent can read once per turn and still collect the exit status when the writer ends. A third process as the reader would need its own way to report failures, whereas the parent can use the ordinary expectations.

The reads need something to be compared with, although their exact count is unpredictable. Each writer posts identifiers that occur only once, so every update adds one entry and none takes any away. The count may therefore stay the same or grow from one read to the next, but it must not fall. Suppose one read finds 12 entries and the next one meets a truncated file: it yields 0, and the expectation that 0 is at least 12 fails. With the present wait, that moment passes unnoticed and the test still ends with 50.

The content can be checked as well. posted() builds the same entry whenever it gets the same arguments, so I can rebuild each entry from its own identifier and server id and compare it as a whole. An entry "first7" with id 7 must equal posted("first7", 7, dunst), including its title, url and time.

A few edge cases need care. The first reads may happen before any file exists; they give no entries, which agrees with a starting count of 0. The count has to live outside the loop over the writers, so that it carries over from waiting for the first one to waiting for the second. On a very fast disk the writers might finish before the parent has read much, so this part can miss a fault but cannot raise a false alarm. That is another reason to keep the check with the open stream beside it.

Besides the tests, the comment at the top needs a correction, since the last disk test now reads the file while the two processes write it. Collecting the text of the stream uses istreambuf_iterator, so I include the iterator header directly. The existing expectations on the exit status stay as they are, and the result of waitpid is still compared with the writer's process id.

@@ -3,7 +3,8 @@
  * NotificationRecord, the JSON text that RecordFile encodes and decodes, and the file on disk with
  * its updates. Entries are built by posted() and tied to one of three server instances, because a
  * server's ids mean something only for the instance that gave them out. The disk tests work in a
- * folder of their own, and the last one has two processes write the same file.
+ * folder of their own, and the last one has two processes write the same file while the test reads
+ * it.
  */
 #include "notify/linux/NotificationRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "notify/linux/RecordFile.h"
@@ -218,6 +220,20 @@
   EXPECT_TRUE(file().read(dunst).empty());
   file().update(dunst, [](auto& entries) { NotificationRecord::replace(entries, posted("feedback-push", 3, dunst)); });
   EXPECT_EQ(file().read(dunst).size(), 1U);
+}
+
+// An update puts a new file in the place of the old one. Rewriting the old file instead would change
+// the text under a reader that has it open.
+TEST_F(RecordFileOnDisk, AReaderWithTheFileOpenStillGetsTheWholeOldFile) {
+  file().update(dunst, [](auto& entries) { NotificationRecord::replace(entries, posted("weekly", 3, dunst)); });
+  std::ifstream openBefore(file().path());
+  ASSERT_TRUE(openBefore.is_open());
+  file().update(dunst, [](auto& entries) { NotificationRecord::replace(entries, posted("monthly", 4, dunst)); });
+  // The text is taken from the stream only now, after the second update.
+  std::string text(std::istreambuf_iterator<char>(openBefore), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(RecordFile::decode(text), std::vector{posted("weekly", 3, dunst)});
+  // Whoever opens the file now gets the new one.
+  EXPECT_EQ(file().read(dunst), (std::vector{posted("weekly", 3, dunst), posted("monthly", 4, dunst)}));
 }
 
 TEST_F(RecordFileOnDisk, TwoProcessesUpdatingAtOnceLoseNothing) {
@@ -256,9 +272,23 @@
   close(start[0]);
   // Closes the parent's write end, which lets the children begin.
   close(start[1]);
+  // The number of entries at the latest read. Every update adds one entry and takes none away, so it
+  // never falls; half a file would read as no entries at all.
+  std::size_t held = 0;
   for (pid_t writer : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    pid_t ended = 0;
+    // With WNOHANG the call returns 0 as long as the writer runs, and the test reads meanwhile.
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+      std::vector<RecordedNotification> seen = file().read(dunst);
+      EXPECT_GE(seen.size(), held) << "a reader met an unfinished file";
+      held = seen.size();
+      // posted() gives equal entries for equal arguments, so each one can be compared as a whole.
+      for (const RecordedNotification& entry : seen) {
+        EXPECT_EQ(entry, posted(entry.identifier, entry.serverId, dunst)) << entry.identifier;
+      }
+    }
+    ASSERT_EQ(ended, writer);
     // The exit status is the only thing a child reports, so a crash or the early exit with 2 shows
     // up here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
